Renderer.run draws the mouth and eye patches into each frame at the full weight of their masks, so a caller has no way to fade a patch in or out or to soften it. Let run take mouth_opacity and eye_opacity, each either one number for the whole batch or one number per item, and let _composite take opacity as a single number. Values run from 0 to 1, and anything outside that range or a wrong number of values raises ValueError. Existing calls must keep their results, and the docstrings should show the new arguments.

rendererRun takes only self and feeds. For each batch item it calls _composite once with the mouth patch and, when eyes is true, twice more with the eye patches. Each call passes the frame, the grid, the roi, the patch and its mask, so the mask alone decides how strongly a patch covers the frame. Nothing in those arguments lets the caller draw a patch at less than its full mask weight.

That matters because patches switch on and off abruptly. A frame either gets the eye patches or does not, and a patch that begins at full weight shows as a jump between consecutive frames. One remedy today is to alter the mask arrays in r, namely b_mask, e_mL and e_mR. They are shared by every item that selects the same row, so changing them for one frame would change others too.

The natural place for the control is the mask inside composite. The blend is probably the usual mask times patch plus one minus mask times frame, computed from m, so multiplying m by an opacity turns the result into a straight mix between the untouched frame and the fully patched one. Scaling rgb instead would pull the patch towards mid-grey rather than make it transparent, and mixing two finished frames would need an extra copy of each frame.

I scale m after cv2.remap, not before. At that point m covers only the box of affected pixels, so the multiplication is cheap, and the caller's mask array is never written. Bilinear sampling is linear and the border value is 0, so scaling before or after gives the same weights up to rounding. The zero border also stays zero, which means samples off the patch still leave their frame pixels alone.

Take a pixel where the resampled mask is 0.8, the patch is 1.0 and the frame is -0.5. Under the usual blend the present result is 0.8 * 1.0 + 0.2 * -0.5, which is 0.7. With an opacity of 0.5 the mask becomes 0.4, and the result is 0.4 * 1.0 + 0.6 * -0.5, which is 0.1. That is exactly halfway between -0.5 and 0.7. With an opacity of 0 the weight is zero and a finite patch leaves the pixel at -0.5.

The scaling is skipped when opacity is 1.0, so a default call uses the very array that remap returns. For other values I multiply by a Python float, because NumPy then keeps a float32 mask in float32. A float64 factor held in an array could widen the mask and push the later arithmetic into another precision. An integer mask does become float64 when it is scaled, which is needed anyway, since fractional weights do not fit an integer type.

In run, one number for the whole batch is not enough. The batch is the unit of work, and a fade normally advances from frame to frame inside it. Each argument therefore accepts either a number or a one-dimensional sequence with one value per item, and itemOpacities turns both forms into a vector of n doubles. With n equal to 3, mouth_opacity=0.5 gives 0.5 for all three items, while [0.0, 0.5, 1.0] gives a fade over the three frames. For _composite a single number is right, because it handles a single frame.

The mouth and the eyes get separate arguments because they are separate patches with their own rois, and a caller may well want to fade the eyes while the mouth stays at full weight. The two eye patches share one value. They are drawn as a pair under the same eyes flag, and I see no use in the present loop for treating them differently. When eyes is false, eye_opacity is still checked but has no visible effect.

Range checking belongs at the entry. An opacity above 1 could make one minus the mask negative, and a negative one would subtract the patch, so either would produce wrong colours without any error. The test is written as a negated pair of comparisons, so NaN is refused as well. In run both arguments are checked as soon as n is known and before the first session runs, so a bad value costs no inference. A sequence of the wrong length raises ValueError too, instead of being broadcast or cut short.

The call to _composite needs some care. run fetches it from the host module by name through hostAttr, so someone may have bound a replacement there that takes only the five existing arguments. The small draw lambda therefore keeps the five-argument call whenever the opacity is 1.0 and passes opacity as a keyword only otherwise. This also guarantees that a plain run(feeds) makes the same calls in the same order as it does now, with the mouth first and then the left and right eyes.

The registrations have to follow. Both functions get defaults of 1.0, so existing positional and keyword calls still bind, and the docstrings spell out the signatures and so must list the new arguments. The registration entry points keep their signatures, which host.cpp relies on when it calls defRenderer and defComposite.

A test should first pin that run(feeds) and run(feeds, 1.0, 1.0) return identical arrays. For _composite, it should compare an opacity of 0.5 with the average of the original frame and the fully patched one, within float tolerance, and confirm that an opacity of 0 leaves a finite frame numerically unchanged and that the mask passed in is not modified. For run, a per-item sequence should match separate single-opacity runs item by item. Finally, -0.1, 1.1, NaN and a sequence of the wrong length should each raise ValueError.

@@ -40,6 +40,25 @@
 
 bool isF32(const py::array& a) { return a.dtype().is(py::dtype::of<float>()); }
 bool isF64(const py::array& a) { return a.dtype().is(py::dtype::of<double>()); }
+
+// Raises ValueError unless v lies in [0, 1]. The negated test refuses NaN as well.
+void checkOpacity(double v, const char* name) {
+    if (!(v >= 0.0 && v <= 1.0)) raise(PyExc_ValueError, std::string(name) + " must lie between 0 and 1");
+}
+
+// One opacity per batch item: a number applies to all n items, and a 1-D sequence gives each item
+// its own. name is the argument's name, for the error text.
+std::vector<double> itemOpacities(py::handle value, py::ssize_t n, const char* name) {
+    const py::array a = contiguous(asArray(value, "float64"));
+    if (a.ndim() > 1 || (a.ndim() == 1 && a.shape(0) != n))
+        raise(PyExc_ValueError, std::string(name) + " must be a number or a sequence with one number per item (" +
+                                    std::to_string(n) + ")");
+    const double* v = static_cast<const double*>(a.data());
+    // Every given value is checked, so a bad number is refused even for an empty batch.
+    for (py::ssize_t i = 0; i < a.size(); ++i) checkOpacity(v[i], name);
+    if (a.ndim() == 0) return std::vector<double>(n, v[0]);
+    return std::vector<double>(v, v + n);
+}
 
 // --- _composite ----------------------------------------------------------------
 
@@ -153,8 +172,11 @@
 
 // Blends patch rgb, shaped (C, h, w), into frame o, shaped (3, H, W), in place. Only frame pixels
 // whose grid sample lands on the patch change. roi is (y0, y1, x0, x1) in a 512-pixel frame, and
-// mask[0] weights each pixel.
-py::object composite(py::object o, py::object gm, py::object roi, py::object rgb, py::object mask) {
+// mask[0] times opacity weights each pixel. An opacity of 1 draws the patch at its full mask
+// weight, and 0 leaves the frame as it is.
+py::object composite(py::object o, py::object gm, py::object roi, py::object rgb, py::object mask,
+                     double opacity) {
+    checkOpacity(opacity, "opacity");
     py::tuple r = unpack(roi, 4);
     const double y0 = py::float_(r[0]), y1 = py::float_(r[1]), x0 = py::float_(r[2]), x1 = py::float_(r[3]);
     // h and w are the last two axes of rgb; fewer than two axes raises ValueError from unpack.
@@ -189,6 +211,9 @@
     // frame pixels at their own value.
     py::array m = cv2.attr("remap")(mask0, Xa, Ya, cv2.attr("INTER_LINEAR"), py::arg("borderMode") = cv2.attr("BORDER_CONSTANT"),
                                     py::arg("borderValue") = 0);
+    // A Python float keeps a float32 mask in float32. The product is a new array, so the caller's
+    // mask is untouched, and at full opacity remap's own result is used as it is.
+    if (opacity != 1.0) m = asArray(m * py::float_(opacity));
     py::object rgbT = npAttr("ascontiguousarray")(rgb.attr("transpose")(1, 2, 0));
     // Channels go last for cv2. The replicate border gives fringe pixels, where the mask fades,
     // the edge colour rather than black.
@@ -420,12 +445,17 @@
 
 // Runs one batch. The motion session gives five outputs, and each grid64 item is resized to 512
 // and warped into wrgb. The lite session renders frames from these, patches are composited into
-// each frame, and toFrames returns uint8.
-py::array rendererRun(py::object self, py::object feeds) {
+// each frame, and toFrames returns uint8. mouthOpacity and eyeOpacity fade the patches; each is a
+// number or one number per item. Both eyes share eyeOpacity, which has no effect on a batch
+// without eye patches.
+py::array rendererRun(py::object self, py::object feeds, py::object mouthOpacity, py::object eyeOpacity) {
     py::module_ cv2 = py::module_::import("cv2");
     py::object r = self.attr("idn").attr("r");
     py::object s = feeds["sel"], l = feeds["sL"], rr = feeds["sR"];
     const py::ssize_t n = builtin("len")(s).cast<py::ssize_t>();
+    // Checked before the sessions run, so a bad opacity costs no inference.
+    const std::vector<double> mouthOp = itemOpacities(mouthOpacity, n, "mouth_opacity");
+    const std::vector<double> eyeOp = itemOpacities(eyeOpacity, n, "eye_opacity");
     py::dict mf;
     // This is a copy, so the per-run entries below are not written into self.fixed.
     for (auto item : py::dict(self.attr("fixed"))) mf[item.first] = item.second;
@@ -459,12 +489,18 @@
         py::object gm = cv2.attr("resize")(gm64[py::int_(b)], size, py::arg("interpolation") = cv2.attr("INTER_LINEAR"));
         py::object ob = o[py::int_(b)];
         py::object sb = s[py::int_(b)];
+        // Full opacity keeps the five-argument call, so a replacement _composite bound on the host
+        // module needs an opacity parameter only when a patch is faded.
+        auto draw = [&](const py::object& roi, const py::object& rgb, const py::object& mask, double opacity) {
+            if (opacity == 1.0) comp(ob, gm, roi, rgb, mask);
+            else comp(ob, gm, roi, rgb, mask, py::arg("opacity") = opacity);
+        };
         // The mouth goes first, then the left and right eyes, each drawn over earlier patches
         // where boxes overlap. ob is o[b], which _composite changes in place.
-        comp(ob, gm, roiM, r["b_rgb"][sb], r["b_mask"][sb]);
+        draw(roiM, r["b_rgb"][sb], r["b_mask"][sb], mouthOp[b]);
         if (eyes) {
-            comp(ob, gm, roiE, r["e_rgb"][l[py::int_(b)]], r["e_mL"][l[py::int_(b)]]);
-            comp(ob, gm, roiE, r["e_rgb"][rr[py::int_(b)]], r["e_mR"][rr[py::int_(b)]]);
+            draw(roiE, r["e_rgb"][l[py::int_(b)]], r["e_mL"][l[py::int_(b)]], eyeOp[b]);
+            draw(roiE, r["e_rgb"][rr[py::int_(b)]], r["e_mR"][rr[py::int_(b)]], eyeOp[b]);
         }
     }
     return toFrames(o);
@@ -479,12 +515,13 @@
     defineMethod(cls, "inputs", "inputs(self, xd, sel, sL, sR)", &rendererInputs, py::arg("xd"), py::arg("sel"),
                  py::arg("sL"), py::arg("sR"));
     defineMethod(cls, "_warp_cone", "_warp_cone(self, g512)", &warpCone, py::arg("g512"));
-    defineMethod(cls, "run", "run(self, feeds)", &rendererRun, py::arg("feeds"));
+    defineMethod(cls, "run", "run(self, feeds, mouth_opacity=1.0, eye_opacity=1.0)", &rendererRun, py::arg("feeds"),
+                 py::arg("mouth_opacity") = 1.0, py::arg("eye_opacity") = 1.0);
 }
 
 void defComposite(py::module_& m) {
     m.def("_composite", &composite, py::arg("o"), py::arg("gm"), py::arg("roi"), py::arg("rgb"), py::arg("mask"),
-          "_composite(o, gm, roi, rgb, mask)");
+          py::arg("opacity") = 1.0, "_composite(o, gm, roi, rgb, mask, opacity=1.0)");
 }
 
 }  // namespace m2u
